The full-range oracle test runs seven libx264 encodings inside one test body. If one encoding yields too short an SPS, the encodings after it are never tried, and the test's name does not say which movie is at fault. A rewrite that fails is reported only as false, although the library gives a cause, and two expectations are packed into boolean expressions that take effort to read. I want each encoding to run and report as its own readably named test in the same suite, with failures that say what went wrong. The encodings and the checks must stay as they are.

The present test is a single `TEST` whose body loops over a `std::vector<std::string>` of seven ffmpeg option strings, with a second loop over full range and video range inside it. The outer loop is a table of test cases written by hand, and googletest sees only one test. What distinguishes a case is its option string and, for three of the seven, a trailing comment such as "cropped" or "scaling matrices". Those comments never reach the test's output.

The loop also changes what a failure means. `ASSERT_GT(before.size(), 30u)` returns from the enclosing function, which here is the whole test. Suppose the second encoding, the cropped 100x60 one, gives an empty field list. The assertion fails, the function returns, and the five encodings after it are not tried. That guard is meant to say that this movie cannot be judged, not that the remaining movies should be skipped.

Value-parameterised tests are the googletest idiom for exactly this. With a `FullRangeOracle` fixture derived from `testing::TestWithParam` and one `Encoding` per movie, the same empty field list ends only the cropped case, and the other six still run. The assertion itself stays word for word; only its reach becomes right. Each case also gets its own `TempDir`, because that object is local to the body, so no `source.mp4` from an earlier encoding is lying around when the next one is made.

I considered keeping the loop and moving its body into a helper function, so that `ASSERT_GT` would return from the helper alone. That would cure the skipped movies, but there would still be one test name for seven cases and no way to select one of them with a filter. I also considered making the range a second parameter through `testing::Combine`. I decide against that, because the source movie would then be encoded, parsed and hashed twice for each encoding. The inner loop over the two ranges contains only `EXPECT_` checks, so a mismatch under full range does not stop video range from being tried. It can stay, with a `SCOPED_TRACE` that names only the range.

The names take over what the comments said and cover the four encodings that had none: `Baseline`, `Cropped`, `AlreadyFullRange`, `ColourDescription`, `HrdAndPicStruct`, `Interlaced` and `ScalingMatrices`. Googletest accepts only letters, digits and underscores in such a suffix, which is why the option strings themselves cannot serve. The options are still wanted when a case fails, since they are what one pastes into a shell. Without help, googletest would print the struct as raw bytes, so a small `PrintTo` gives it the option string to show as the parameter's value.

The suite name needs some care. A prefix in `INSTANTIATE_TEST_SUITE_P` would turn `FullRangeOracle` into something like `Movies/FullRangeOracle`, and a filter of the form `FullRangeOracle.*` would then match nothing. Leaving the prefix empty is allowed and keeps the suite name, so the tests become `FullRangeOracle.FfmpegReadsTheFlagsAndEverythingElseUnchanged/Cropped` and so on. A filter that spells out the old full name without a wildcard would no longer match. Whether the build registers the test that way still has to be checked, but discovery by suite is the more likely arrangement.

The `rewrite` helper has a related weakness. It calls `meta::declareRange`, which returns a `QVMX::Status`, and keeps only `.ok()`. The `Failure` inside the status holds the step and the cause, and both are dropped, so a failed rewrite prints little more than that the value was false. The `ConsoleCapture` in the same function also swallows any notice that might have explained it. Returning `testing::AssertionResult` keeps the call `EXPECT_TRUE(rewrite(dir, fullRange))` unchanged and attaches `failure().text()` when the status is a failure. That text is a `std::wstring`, which googletest messages accept and convert. If the failure's `where` were `sps_parse`, for instance, the report would now start with that step and go on to the cause.

Next come the two packed expressions. `EXPECT_TRUE(!kept || readFile(...) == original)` is an implication written as a disjunction. When it fails, the reader has to work out that `kept` was true and the bytes differed. An `if (nothingToDo(before, fullRange))` around a plain comparison says the same thing directly, and a short message names the fault. I keep `EXPECT_TRUE` with `==` there instead of `EXPECT_EQ`, because the operands are whole MP4 files and printing them would bury the message.

The expected colour range is a chained conditional over `signalled`, which is itself `!kept ||` another test. Its negation is the simple case: nothing to do, and no signal type present. I move that into `expectedColourRange`, next to `expectedAfter`, so that both expectations derived from the source's fields sit together and the test body only compares.

Two inputs show that the result is the same. Take fields with `constraint_set1_flag` "1" and `video_signal_type_present_flag` "0", and ask for video range. At present `kept` is true, `signalled` is false, and the expectation is "unknown\n". In the new function both halves of the condition hold, so it also returns "unknown\n". Ask the same fields for full range and `nothingToDo` is false, because the range flag is not "1". At present `signalled` is then true, which gives "pc\n", and the new function skips its early return and gives "pc\n" as well.

The option strings have to survive the move character for character, since they decide which syntax elements the SPS contains. The one that continues over two source lines needs the most attention: the first literal must still end in a space after `-x264-params`, or ffmpeg would receive a single broken word.

No further test is needed, because this is the test. What matters is that nothing gets looser: seven encodings, both ranges for each, and for each range the SPS fields, the untouched bytes where there is nothing to do, the reported range, and the packets and frames. The only new include is `<ostream>`, for `PrintTo`.

@@ -4,6 +4,7 @@
 // and every decoded frame must stay what it was.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <sstream>
 
 #include "mp4/container.h"
@@ -50,6 +51,13 @@
     return out;
 }
 
+// What ffprobe must then print as the range: none is known when the rewrite
+// has nothing to do and the movie came without a signal type.
+std::string expectedColourRange(const Fields& before, bool fullRange) {
+    if (nothingToDo(before, fullRange) && field(before, "video_signal_type_present_flag") != "1") return "unknown\n";
+    return fullRange ? "pc\n" : "tv\n";
+}
+
 // Every packet's hash, the sample description's line left out; then every
 // decoded frame's, a decoder complaint failing the run.
 std::string packetsAndFrames(const std::filesystem::path& m) {
@@ -74,41 +82,58 @@
     return readFile(dir.file("source.mp4"));
 }
 
-bool rewrite(const TempDir& dir, bool fullRange) {
+testing::AssertionResult rewrite(const TempDir& dir, bool fullRange) {
     ConsoleCapture quiet;
     MP4::Container c;
     c.attach(dir.wfile("m.mp4"));
-    return meta::declareRange(c, fullRange).ok();
+    const auto status = meta::declareRange(c, fullRange);
+    if (status.ok()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << status.failure().text();
 }
+
+// A source movie: its name within the test's, and ffmpeg's options for it.
+struct Encoding {
+    std::string name;
+    std::string options;
+};
+
+// How a failed test shows its parameter.
+void PrintTo(const Encoding& encoding, std::ostream* out) { *out << encoding.options; }
+
+class FullRangeOracle : public testing::TestWithParam<Encoding> {};
 
 }  // namespace
 
-TEST(FullRangeOracle, FfmpegReadsTheFlagsAndEverythingElseUnchanged) {
+TEST_P(FullRangeOracle, FfmpegReadsTheFlagsAndEverythingElseUnchanged) {
     TempDir dir;
-    for (const std::string& x264 : std::vector<std::string>{
-             "-s 128x64 -pix_fmt yuv420p -profile:v baseline",
-             "-s 100x60 -pix_fmt yuv420p -profile:v main -x264-params bframes=0",  // cropped
-             "-s 128x64 -pix_fmt yuv420p -profile:v high -color_range pc",         // already full range
-             "-s 128x64 -pix_fmt yuv420p -profile:v high -x264-params "
-             "videoformat=component:colorprim=bt709:transfer=bt709:colormatrix=bt709",
-             "-s 128x64 -pix_fmt yuv420p -profile:v high -x264-params sar=7/5:nal-hrd=vbr:vbv-maxrate=400:vbv-bufsize=800:pic-struct=1",
-             "-s 128x64 -pix_fmt yuv420p -profile:v high -x264-params interlaced=1",
-             "-s 64x64 -pix_fmt yuv444p -profile:v high444 -x264-params cqm=jvt",  // scaling matrices
-         }) {
-        const std::string original = encode(dir, x264);
-        const auto before = e2e::spsFields(dir.file("source.mp4"));
-        ASSERT_GT(before.size(), 30u) << x264;
-        const std::string media = packetsAndFrames(dir.file("source.mp4"));
-        for (bool fullRange : {true, false}) {
-            SCOPED_TRACE(x264 + (fullRange ? ", full range" : ", video range"));
-            writeFile(dir.file("m.mp4"), original);
-            EXPECT_TRUE(rewrite(dir, fullRange));
-            EXPECT_EQ(e2e::spsFields(dir.file("m.mp4")), expectedAfter(before, fullRange));
-            const bool kept = nothingToDo(before, fullRange);
-            EXPECT_TRUE(!kept || readFile(dir.file("m.mp4")) == original);
-            const bool signalled = !kept || field(before, "video_signal_type_present_flag") == "1";
-            EXPECT_EQ(colourRange(dir.file("m.mp4")), !signalled ? "unknown\n" : fullRange ? "pc\n" : "tv\n");
-            EXPECT_EQ(packetsAndFrames(dir.file("m.mp4")), media);
+    const std::string original = encode(dir, GetParam().options);
+    const auto before = e2e::spsFields(dir.file("source.mp4"));
+    ASSERT_GT(before.size(), 30u);
+    const std::string media = packetsAndFrames(dir.file("source.mp4"));
+    for (bool fullRange : {true, false}) {
+        SCOPED_TRACE(fullRange ? "full range" : "video range");
+        writeFile(dir.file("m.mp4"), original);
+        EXPECT_TRUE(rewrite(dir, fullRange));
+        EXPECT_EQ(e2e::spsFields(dir.file("m.mp4")), expectedAfter(before, fullRange));
+        if (nothingToDo(before, fullRange)) {
+            EXPECT_TRUE(readFile(dir.file("m.mp4")) == original) << "nothing to do, yet the file's bytes changed";
         }
+        EXPECT_EQ(colourRange(dir.file("m.mp4")), expectedColourRange(before, fullRange));
+        EXPECT_EQ(packetsAndFrames(dir.file("m.mp4")), media);
     }
 }
+
+// No prefix, so that the suite keeps its plain name.
+INSTANTIATE_TEST_SUITE_P(
+    , FullRangeOracle,
+    testing::Values(
+        Encoding{"Baseline", "-s 128x64 -pix_fmt yuv420p -profile:v baseline"},
+        Encoding{"Cropped", "-s 100x60 -pix_fmt yuv420p -profile:v main -x264-params bframes=0"},
+        Encoding{"AlreadyFullRange", "-s 128x64 -pix_fmt yuv420p -profile:v high -color_range pc"},
+        Encoding{"ColourDescription", "-s 128x64 -pix_fmt yuv420p -profile:v high -x264-params "
+                                      "videoformat=component:colorprim=bt709:transfer=bt709:colormatrix=bt709"},
+        Encoding{"HrdAndPicStruct", "-s 128x64 -pix_fmt yuv420p -profile:v high -x264-params "
+                                    "sar=7/5:nal-hrd=vbr:vbv-maxrate=400:vbv-bufsize=800:pic-struct=1"},
+        Encoding{"Interlaced", "-s 128x64 -pix_fmt yuv420p -profile:v high -x264-params interlaced=1"},
+        Encoding{"ScalingMatrices", "-s 64x64 -pix_fmt yuv444p -profile:v high444 -x264-params cqm=jvt"}),
+    [](const testing::TestParamInfo<Encoding>& info) { return info.param.name; });
